When a link leads to an anchor that its target document does not define, the warning names another document that defines exactly that anchor, or says that no document defines it. Often the anchor exists under a slightly different spelling, such as "note-1" for a link to "#Note_1", and the author has to search the pages for it. The warning should then also name the similar anchor and its document, preferring the document the link leads to. Similar means differing only in ASCII letter case, or in the blanks, hyphens and underscores used as separators. Warnings without a similar anchor keep their wording.

CheckAnchorLinks compares each noted link with the set of anchor names of its target document, and the comparison is exact. When the name is not there, the message has two forms. Either the target "does not define" it and another document "does", or "no document defines" it. The second form is a dead end for the author, even when the name they meant differs by one capital letter.

The cause is what AddDocument keeps. It fills anchorsByDocument_ with exact names and firstDocumentWith_ with the first href for each exact name. Neither can answer whether something close to a name exists, so the message cannot say it.

Take a link "ch1.htm#Note_1" where ch1.htm defines "note-1" and no document defines "Note_1". Today the text is: the link "ch1.htm#Note_1" leads to an anchor that no document defines. With the change the same text goes on with: ; ch1.htm defines the similar "note-1". The author can fix the link without opening the page.

I need a definition of similar that is cheap and rarely wrong. I reduce a name to ASCII lower case and turn each run of blanks, hyphens and underscores into one hyphen; two names are similar when these forms are equal. "Note_1" and "note-1" both become "note-1". I do not drop separators altogether, because "sec1-1" and "sec11" are probably different sections, and they stay different here. An edit distance would catch more typing errors, but it would also pair "note1" with "note2", which is a misleading hint, and it would need a comparison with many names for each broken link.

One alternative is to let the link check accept a similar name and stay silent. I reject that: the reference written into the ebook still carries the link's own spelling, and nothing here suggests that a reader matches anchors loosely. The link is still broken, so the warning has to stay and only its text gets better.

Another alternative is to scan the target's names only when a link fails. That saves memory, but a large index page with thousands of broken links into one large document would cost the product of the two counts. Looking up the reduced form in a hash table keeps each check at one or a few lookups, like the exact one. The price is a second form of each anchor name held until the run ends, once for its document and once for the book, which I accept for text this short.

There are now four tables to fill together and query together, so I put them into one small class, AnchorIndex, in place of the two loose members. Add takes a document's anchors, Defines answers the exact question, and WhyMissing words the rest of the message. CheckAnchorLinks then keeps only the loop, the skip for targets that were left out, and the reporting.

The order of preference matters. If the target document itself has a similar anchor, that is the best guess, and it is named even when another document defines the exact name. For a link "ch1.htm#Top" where ch1.htm has "top" and ch2.htm has "Top", the message today ends with "ch1.htm does not define (ch2.htm does)". It will go on with: ; ch1.htm defines the similar "top". Both facts are useful, because either the file or the anchor in the link may be the mistake.

If the target has nothing similar but another document has the exact name, the message stays as it is, since an exact match elsewhere is a better answer than a similar one in a third document. A similar anchor in another document is named only when the exact name exists nowhere. If there is no similar anchor at all, the text still ends with "no document defines", so those warnings do not change.

Several anchors may reduce to the same form, for example "Top" and "top" in one page. I use emplace, so the first one added wins. EncodedHtml lists its anchors in document order and AddDocument handles one document per call, so the choice does not depend on the iteration order of a hash table, and the same book gives the same log. The suggested name can never equal the broken one: the target is asked only after Defines has said no, and the book-wide table is asked only when no document has the exact name.

Anchor names are not limited in length, so the suggestion goes through Quoted, and hrefs go through Shortened as they do now. Case folding uses lumevra::AsciiLower, so "É" and "é" count as different letters; that keeps the rule simple and leaves UTF-8 bytes untouched. The key passed to missing.Note remains the target id plus the anchor as linked, so the grouping of repeated links is not affected, nor is the warning kind kLinkToAnchor.

A test should compile a small package with a link to "#Note_1" against an anchor "note-1" and expect one kLinkToAnchor warning that contains both the old wording and the suggestion. Further cases should pin down a similar anchor in another document, the "Top" and "top" example with both parts of the message, and "sec1-1" against "sec11", where no suggestion may appear. A link with the exact spelling must still give no warning.

@@ -69,6 +69,22 @@
   return control || !IsValidUtf8(decoded) ? std::string(fragment) : decoded;
 }
 
+// An anchor's name without what is easily mistaken in it: in ASCII lower
+// case, each run of blanks, "-" and "_" as one "-". Anchors that are equal
+// in this form are called similar.
+std::string LooseAnchor(std::string_view name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (char c : lumevra::AsciiLower(name)) {
+    const bool separator = c == ' ' || c == '-' || c == '_';
+    if (!separator)
+      loose.push_back(c);
+    else if (loose.empty() || loose.back() != '-')
+      loose.push_back('-');
+  }
+  return loose;
+}
+
 // Resolves the links of one document against the book: each a lookup by
 // name, the same for every link whatever the size of the book.
 class BookLinks : public LinkResolver {
@@ -249,6 +265,66 @@
                 b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
   return text;
 }
+
+// The anchors of the documents read so far: which document defines which,
+// and what a link to an anchor that is missing probably means. Each
+// question is a lookup by name, however many anchors the book holds.
+class AnchorIndex {
+ public:
+  // Takes the anchors of one document, in document order.
+  void Add(const BookItem& document, const std::vector<Anchor>& anchors) {
+    DocumentAnchors& own = byDocument_[document.internalId];
+    for (const Anchor& anchor : anchors) {
+      own.names.insert(anchor.name);
+      firstDocumentWith_.emplace(anchor.name, document.href);
+      const std::string loose = LooseAnchor(anchor.name);
+      own.byLooseName.emplace(loose, anchor.name);
+      firstSimilar_.emplace(loose, SimilarAnchor{document.href, anchor.name});
+    }
+  }
+
+  bool Defines(const std::string& internalId, const std::string& anchor) const {
+    const auto own = byDocument_.find(internalId);
+    return own != byDocument_.end() && own->second.names.contains(anchor);
+  }
+
+  // For an anchor `target` does not define: the words that follow "leads to
+  // an anchor that ", with a similar anchor when there is one.
+  std::string WhyMissing(const BookItem& target, const std::string& anchor) const {
+    const auto elsewhere = firstDocumentWith_.find(anchor);
+    const bool isElsewhere = elsewhere != firstDocumentWith_.end();
+    const std::string why = isElsewhere ? Shortened(target.href) + " does not define (" +
+                                              Shortened(elsewhere->second) + " does)"
+                                        : "no document defines";
+    const std::string loose = LooseAnchor(anchor);
+    if (const auto own = byDocument_.find(target.internalId); own != byDocument_.end()) {
+      const auto similar = own->second.byLooseName.find(loose);
+      if (similar != own->second.byLooseName.end()) return why + Suggestion({target.href, similar->second});
+    }
+    // The very anchor in another document says more than a similar one.
+    if (isElsewhere) return why;
+    const auto similar = firstSimilar_.find(loose);
+    return similar == firstSimilar_.end() ? why : why + Suggestion(similar->second);
+  }
+
+ private:
+  struct SimilarAnchor {
+    std::string href;  // of the document that defines it
+    std::string name;
+  };
+  struct DocumentAnchors {
+    std::unordered_set<std::string> names;
+    std::unordered_map<std::string, std::string> byLooseName;  // the first of each LooseAnchor form
+  };
+
+  static std::string Suggestion(const SimilarAnchor& similar) {
+    return "; " + Shortened(similar.href) + " defines the similar " + Quoted(similar.name);
+  }
+
+  std::unordered_map<std::string, DocumentAnchors> byDocument_;     // by internal id
+  std::unordered_map<std::string, std::string> firstDocumentWith_;  // anchor -> href
+  std::unordered_map<std::string, SimilarAnchor> firstSimilar_;     // by LooseAnchor form
+};
 
 class BookCompiler {
  public:
@@ -301,8 +377,7 @@
   std::vector<AnchorLink> anchorLinks_;
   RepeatedProblems missingFiles_;
   GeneratedPictures generatedPictures_;
-  std::unordered_map<std::string, std::unordered_set<std::string>> anchorsByDocument_;  // by internal id
-  std::unordered_map<std::string, std::string> firstDocumentWith_;                      // anchor -> href
+  AnchorIndex anchors_;
   const bool makeEpub_;
   std::unique_ptr<EpubBook> epub_;  // the EPUB edition, when one is made
 };
@@ -424,11 +499,7 @@
   // Fail as soon as the book passes the limit, not after compressing it all.
   if (contentLength_ > kMaxContentPosition) throw BeyondFormatLimits();
 
-  std::unordered_set<std::string>& anchors = anchorsByDocument_[item.internalId];
-  for (const Anchor& anchor : encoded.anchors) {
-    anchors.insert(anchor.name);
-    firstDocumentWith_.emplace(anchor.name, item.href);
-  }
+  anchors_.Add(item, encoded.anchors);
   if (full_) {
     writer_.AddFolder(folder);
     writer_.AddStream(folder + "ahc", AnchorTable(encoded.anchors));
@@ -470,13 +541,9 @@
   for (const AnchorLink& link : anchorLinks_) {
     const BookItem* target = book_.FindByInternalId(link.targetId);
     if (target == nullptr) continue;  // left out after the link was written; reported then
-    const auto anchors = anchorsByDocument_.find(link.targetId);
-    if (anchors != anchorsByDocument_.end() && anchors->second.contains(link.anchor)) continue;
+    if (anchors_.Defines(link.targetId, link.anchor)) continue;
     missing.Note(link.targetId + "#" + link.anchor, link.place, [&] {
-      std::string message = "the link " + Quoted(link.link) + " leads to an anchor that ";
-      if (const auto elsewhere = firstDocumentWith_.find(link.anchor); elsewhere != firstDocumentWith_.end())
-        return message + Shortened(target->href) + " does not define (" + Shortened(elsewhere->second) + " does)";
-      return message + "no document defines";
+      return "the link " + Quoted(link.link) + " leads to an anchor that " + anchors_.WhyMissing(*target, link.anchor);
     });
   }
   missing.Report(WarningKind::kLinkToAnchor, log_);
